In TServerSession, a statement seen for the first time is entered in prepared_ before the server has been asked to prepare it. Each failure path that follows then has to take the entry out again by hand. This undoing is spread over Run and RunGuarded, and a path that misses it leaves prepared_ naming a statement the server may not have. prepared_ should gain a new statement only after the server has accepted it, so that failures need no cleanup. Results, reported errors and the reuse of already prepared statements must stay as they are.

Run looks the SQL text up in prepared_, and when the text is not there it builds a Prepared with a fresh name, numbered text and parameter count, then inserts it straight away. At that moment nothing has been sent to the server. The map therefore claims something that is not yet true, and the code after it has to withdraw the claim whenever preparation fails.

That withdrawal appears in two forms. Outside a transaction, Run calls prepared_.remove(sql) when PQprepare does not answer PGRES_COMMAND_OK. Inside a transaction, RunGuarded defines a forget lambda that removes the entry if the statement was not known, and calls it before Fail on three paths: when pipeline mode cannot be entered, when sending fails or the link is lost, and when the server reports an error. Each call is correct, but anyone who adds another exit has to remember it.

One exit is already uncovered. Between the insertion and PQprepare, Run allocates the vectors for the bound values. If such an allocation throws, no remove runs and the entry stays. This is unlikely in practice, but it shows that the order is the cause, not a missing call. The next run of the same text would find the entry, treat the statement as known, skip PQprepare and execute a name the server has never been given.

I considered a scope guard that removes the entry unless it is dismissed. It would cover the exception as well, but it keeps the idea of recording first and undoing later, and it would need a guard type or a second flag for a single map. Reversing the order is simpler: keep the new Prepared in a local variable and insert it at the point where the server is known to have taken it. The forget lambda then has no purpose, and RunGuarded no longer touches prepared_ on its failure paths. Its signature stays, since it still needs known to decide whether to send the prepare step, and sql to report errors.

The insertion point needs care, because the two branches differ today. Outside a transaction, a statement that prepares successfully but fails on execution keeps its entry, and rightly so, because the server still holds the prepared statement. So the insertion belongs directly after the check on prep and before PQexecPrepared, not after the final status check. Inside a transaction, prepare and execute travel together and any failure forgets a new statement, so there the insertion belongs after RunGuarded returns. Fail is declared [[noreturn]], so reaching that line means RunGuarded has not reported a failure.

Take a new session, where nextName_ starts at 0, and a first statement outside a transaction that selects from a table that does not exist. At present it is named s1, prepared_ goes from zero entries to one, PQprepare fails, the entry is removed and Fail raises. With the new order it is still named s1 and Fail receives the same result, but prepared_ holds zero entries throughout. If instead an allocation throws before PQprepare, today the s1 entry remains and the next run wrongly executes s1. Afterwards the next run finds nothing, takes the name s2 and prepares it properly.

For a statement that is already known, I copy the stored Prepared into the same local variable, so both branches read name, text and params from one place. The present code already copies the name and text, and Qt's containers share their data, so the extra copy of the column names is cheap. The limit check stays where it is, before the new name is made, and it still drops everything when kPreparedLimit is reached. Whatever Run reads from the map after execution still finds the entry, because both branches have inserted it by then.

A test against a live server should pin down the visible behaviour: a statement that fails to prepare can be run again once its table exists, both outside and inside a transaction. It should also cover a statement that prepares but violates a unique constraint, then succeeds with other values. Inside a transaction, the work done before a failing statement should still be committed. The allocation failure is hard to provoke, so I would rely on the order of the code for it.

@@ -226,21 +226,21 @@
 void TServerSession::Run(TADOConnection& owner, const QString& sql, const QVariantList& values,
                          TFetchedRows* out, int* rowsAffected) {
     EnsureLink(owner, sql);
-    auto it = prepared_.find(sql);
-    const bool known = it != prepared_.end();
-    if (!known) {
+    const auto it = prepared_.constFind(sql);
+    const bool known = it != prepared_.cend();
+    // A new statement enters prepared_ only once the server has taken it.
+    Prepared statement;
+    if (known) {
+        statement = *it;
+    } else {
         if (prepared_.size() >= kPreparedLimit) {
             Result(PQexec(conn_, "DEALLOCATE ALL"));
             prepared_.clear();
         }
-        Prepared fresh;
-        fresh.name = "s" + QByteArray::number(++nextName_);
-        fresh.text = Numbered(sql, &fresh.params);
-        it = prepared_.insert(sql, fresh);
-    }
-    const QByteArray name = it->name;
-    const QByteArray text = it->text;
-    const int n = it->params;
+        statement.name = "s" + QByteArray::number(++nextName_);
+        statement.text = Numbered(sql, &statement.params);
+    }
+    const int n = statement.params;
     const auto count = static_cast<std::size_t>(n);
     std::vector<QByteArray> texts(count);
     std::vector<const char*> data(count, nullptr);
@@ -276,17 +276,18 @@
     Result r;
     if (!transaction_) {
         if (!known) {
-            Result prep(PQprepare(conn_, name.constData(), text.constData(), n, nullptr));
-            if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-                prepared_.remove(sql);
+            Result prep(PQprepare(conn_, statement.name.constData(), statement.text.constData(), n,
+                                  nullptr));
+            if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
                 Fail(owner, sql, prep.get());
-            }
-        }
-        r.reset(PQexecPrepared(conn_, name.constData(), n, data.data(), lengths.data(),
+            prepared_.insert(sql, statement);
+        }
+        r.reset(PQexecPrepared(conn_, statement.name.constData(), n, data.data(), lengths.data(),
                                formats.data(), 0));
     } else {
-        r.reset(RunGuarded(owner, sql, known, name, text, n, data.data(), lengths.data(),
-                           formats.data()));
+        r.reset(RunGuarded(owner, sql, known, statement.name, statement.text, n, data.data(),
+                           lengths.data(), formats.data()));
+        if (!known) prepared_.insert(sql, statement);
     }
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(owner, sql, r.get());
@@ -356,13 +357,7 @@
                                      const int* formats) {
     static const char kSave[] = "SAVEPOINT ado_statement";
     static const char kRelease[] = "RELEASE SAVEPOINT ado_statement";
-    auto forget = [&] {
-        if (!known) prepared_.remove(sql);
-    };
-    if (!PQenterPipelineMode(conn_)) {
-        forget();
-        Fail(owner, sql, nullptr);
-    }
+    if (!PQenterPipelineMode(conn_)) Fail(owner, sql, nullptr);
     bool sent = PQsendQueryParams(conn_, kSave, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     if (sent && !known)
         sent = PQsendPrepare(conn_, name.constData(), text.constData(), n, nullptr) == 1;
@@ -390,14 +385,10 @@
             rows = std::move(got);
     }
     PQexitPipelineMode(conn_);
-    if (!sent || PQstatus(conn_) != CONNECTION_OK) {
-        forget();
-        Fail(owner, sql, failed.get());
-    }
+    if (!sent || PQstatus(conn_) != CONNECTION_OK) Fail(owner, sql, failed.get());
     if (failed) {
         Result(
             PQexec(conn_, "ROLLBACK TO SAVEPOINT ado_statement; RELEASE SAVEPOINT ado_statement"));
-        forget();
         Fail(owner, sql, failed.get());
     }
     return rows.release();
